In a styled text flow element, a size or stroke that is NaN reaches the text field as NaN, which it cannot recognise as "not set". Treat NaN there as "as the field", like −1, so such an element takes the field's own value.

For a styled element, the decoder turns the words at `at + 2` and `at + 3` directly into `element.size` and `element.stroke` with `std::bit_cast<float>`. The value −1 is the marker for "as the field", and the text field resolves it later. A script number that was never set easily ends up as NaN in a float slot, and NaN is not that marker. Any comparison such as `size == -1` or `size < 0` is false for NaN, so the text field probably takes it for a real size and carries it into layout.

The width setter in `TextFieldOperations` already documents −1 as the value for a script's NaN, so mapping NaN to −1 here follows an existing convention. I do this in the decoder because the receiver then has one marker to handle instead of two. The decoder still doesn't need to know any field properties, since it only produces the marker and leaves resolving it to the text field. Rejecting the whole flow would be too harsh, because a NaN style number says nothing about where the next element starts.

A small helper, `styleNumber`, does the conversion for both words. For the word 0x7FC00000, a quiet NaN, `element.size` is NaN today and becomes −1. The word 0x41400000 gives 12 before and after, and 0xBF800000 still gives −1. I limit the rule to NaN, so zero, infinities and other negative numbers pass through as they do now. The two colours stay plain integer reads, because a colour word may hold any bit pattern and must not be tested as a float. `std::isnan` needs `<cmath>`.

A test should send a styled element with NaN in both the size and the stroke and expect −1 for each. It should also send one with NaN in only one of them, to show that the other keeps its value. An element with size 12 and a colour word of 0x7FC00000 should arrive with both unchanged.

@@ -6,6 +6,7 @@
 #include "rt2/render2d/displaylist/TextFieldOperations.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,15 @@
 namespace vorel {
 
 namespace {
+
+// A style number of a text flow element. NaN stands for a number the script did not set, so it
+// becomes −1, the marker for "as the field". Every other value, infinities included, passes
+// through unchanged.
+float styleNumber(uint32_t word)
+{
+    const float number = std::bit_cast<float>(word);
+    return std::isnan(number) ? -1.0f : number;
+}
 
 // Decodes a text flow from `words` (the property's payload). Returns nothing
 // when an element or string does not fit inside the payload.
@@ -67,8 +77,10 @@
             // decoder doesn't know its properties.
             element.textColor = int32_t(words[at]);
             element.strokeColor = int32_t(words[at + 1]);
-            element.size = std::bit_cast<float>(words[at + 2]);
-            element.stroke = std::bit_cast<float>(words[at + 3]);
+            // Only these two words are floats. The colors above may hold any bit pattern, so they
+            // are never checked for NaN.
+            element.size = styleNumber(words[at + 2]);
+            element.stroke = styleNumber(words[at + 3]);
             element.bold = int32_t(words[at + 4]);
             element.italic = int32_t(words[at + 5]);
             // Underline has no "as the field" value, so it becomes a plain bool, while bold and
